Before `install` or `remove` touches a game folder, there is no way to learn what it will do there: the installer either acts or does not run. Please add a `--dry-run` option for these two commands. For each game found, it should list the plugin files concerned and say whether each would be installed, replaced or removed, naming the versions involved. It should change nothing, say so at the end, and exit with 0. Combining it with `status` should be a usage error. The help text should describe it. Runs without the option must behave as they do now.

Today `Install` goes straight from `FindSources` into its loop over the games, where it calls `InstallPlugins` on every folder. `Remove` starts its own loop just as directly. Neither has a point at which it could stop and only report. A user with several game folders, or with an unusual copy of the plugin in one of them, learns what happens to each file only after it has happened.

The parser offers no way around this. Any argument that starts with a dash and matches no earlier branch becomes a `UsageError`, so `install --dry-run` currently ends with "unknown option: --dry-run". `status` is only a partial substitute. It reports what is present and names the installer's own version, but not the version carried by the plugin file that `install` would put in its place, and it does not say which files `remove` would take away.

I want a boolean `dryRun` in `Options`, set by its own branch in `ParseArguments` just before the catch-all for unknown options. It takes no value, so a plain comparison is enough, and the `TakeValue` handling that `--game` and `--path` need does not apply. A form such as `--dry-run=yes` therefore still falls through to the unknown-option error, which is right for a switch. Giving the switch twice is harmless, because it only sets the same flag again.

Then there is the question of what `status --dry-run` means. `status` has nothing to hold back, so the flag could be accepted and ignored. I prefer to reject it with "--dry-run goes with install or remove", because someone who types it has probably confused two commands, and silence would hide that. The check belongs after the one for unknown commands, so that a misspelt command is still reported as such first.

The obvious alternative is to pass a flag into `InstallPlugins` and `RemovePlugins` and let them skip the writing. That would keep plan and action in one place, but it changes functions declared in another header and puts a reporting mode inside code whose main promise is a safe sequence of copies and renames. `InspectPlugin` already returns everything a preview needs: whether the file is present, whether it is readable, and its version. Building the preview from it keeps the writing functions untouched and makes it plain that a dry run never reaches them.

For `install`, the branch to the preview comes after `FindSources`, not before it. The preview has to name the version that would arrive, and that is the `version` of each `PluginSource`, which may differ from the version of the installer itself. This order also means that a dry run fails with `kExitFailed` when `FindSources` fails, just as the real command does. A preview that promised an installation without any usable plugin file would be worse than none.

Take a game folder that holds version 1.4.0 while the source carries 1.5.0. Under the present lines, `install --dry-run` is refused as a wrong option, and `install` alone goes on to `InstallPlugins`. Under the new lines, `install --dry-run` prints the game's heading and then, after the file's folder and name, "would replace version 1.4.0 with version 1.5.0". If the file is absent, the line reads "would install version 1.5.0". The run closes with "Dry run: nothing was changed." and returns `kExitOk`.

Two odd states need their own wording. `InstalledPlugin` can be present but not readable, and it can be readable but have an empty version when the file carries no mark. Printing "version " followed by nothing would be useless in both cases, so `CopyInPlace` returns "a copy that cannot be read" or "a copy without a version mark". It tests `readable` first, because an unreadable file has an empty version as well, and the inability to read it is the more useful fact. When both versions are equal, the line still says that one replaces the other, since `InstallPlugins` is documented as copying each source.

For `remove`, the set of files matters. `RemovePlugins` takes only the game folder and is documented as removing our plugin files, whatever this system's games need. The preview therefore walks `OurPluginFiles()` and not `neededFiles` from the setup; otherwise it could stay silent about a file that the real command deletes. With version 1.4.0 of one file in place and the other absent, `remove --dry-run` gives "would remove version 1.4.0" for the first and "not installed, nothing to remove" for the second.

The preview describes intentions and not success. It does not try whether the game folder can be written to, because a trial write would itself touch the folder, and the help text promises that nothing changes. A real run can therefore still fail on permissions after a clean preview. For that reason the wording stays at "would" throughout, and an exit status of 0 means that the plan could be listed.

Outside the new option, little moves. The usage text gains `[--dry-run]` on a second line and an entry under the options, so its existing first line stays as it is for anyone who matches on it. Without the flag, the two new conditions in `Install` and `Remove` are false and both continue into their present loops. Both entry points and the test helper pass their arguments through `RunPluginCommand`, whose signature stays the same, so they pick up the option without any change.

Tests should pin down that the folder is identical before and after `install --dry-run` and `remove --dry-run`, including the case where the plugin directory does not exist yet and must not appear. They should check the lines for an absent file, an older version and a file without a mark, together with the closing sentence and exit status 0. Two more cases are worth having: `status --dry-run` gives the usage status 2, and `install --dry-run` with no plugin sources gives 1.

@@ -17,6 +17,7 @@
 
 constexpr std::string_view kUsage =
     R"(Usage: drovana-plugin status|install|remove [--game ets2|ats|all] [--path GAME_FOLDER]
+                      [--dry-run]
 
 Puts Drovana's telemetry plugin into Euro Truck Simulator 2 and American Truck
 Simulator, so that the game tells Drovana its clock and speed.
@@ -33,6 +34,8 @@
 Options:
   --game ets2|ats|all   which game (default: all)
   --path GAME_FOLDER    a game folder outside Steam (or one Steam does not list)
+  --dry-run             with install or remove: list what would be done with each
+                        plugin file, and change nothing
   -h, --help            show this help and exit
   -V, --version         show the version and exit
 
@@ -50,6 +53,7 @@
     std::string command;
     std::string game = "all";
     std::optional<std::string> path;
+    bool dryRun = false;
     bool help = false;
     bool version = false;
 };
@@ -97,6 +101,8 @@
                 error = UsageError{"one --path only"};
             }
             options.path = path;
+        } else if (arg == "--dry-run") {
+            options.dryRun = true;
         } else if (arg.starts_with("-")) {
             error = UsageError{"unknown option: " + arg};
         } else if (!options.command.empty()) {
@@ -114,6 +120,9 @@
     if (options.command != "status" && options.command != "install" &&
         options.command != "remove") {
         return UsageError{"unknown command: " + options.command};
+    }
+    if (options.dryRun && options.command == "status") {
+        return UsageError{"--dry-run goes with install or remove"};
     }
     if (options.game != "all" && FindGame(options.game) == nullptr) {
         return UsageError{"unknown game: " + options.game + " (ets2, ats or all)"};
@@ -302,7 +311,47 @@
         return true;
     }
 
+    // The copy now in the game, as a dry run names it.
+    static std::string CopyInPlace(const InstalledPlugin& plugin) {
+        if (!plugin.readable) {
+            return "a copy that cannot be read";
+        }
+        if (plugin.version.empty()) {
+            return "a copy without a version mark";
+        }
+        return "version " + plugin.version;
+    }
+
+    void PlanLine(const PluginFile& file, const std::string& plan) {
+        out_ << "  " << file.folder << '/' << file.name << ": " << plan << '\n';
+    }
+
+    int EndPlan() {
+        out_ << "Dry run: nothing was changed.\n";
+        return kExitOk;
+    }
+
+    // Lists all our files, not just the needed ones: RemovePlugins removes them all.
+    int PlanRemove(const std::vector<FoundGame>& games) {
+        for (const FoundGame& game : games) {
+            GameHeading(game);
+            for (const PluginFile& file : OurPluginFiles()) {
+                const InstalledPlugin plugin = InspectPlugin(game.folder, file);
+                if (plugin.present) {
+                    PlanLine(file, "would remove " + CopyInPlace(plugin));
+                } else {
+                    PlanLine(file, "not installed, nothing to remove");
+                }
+            }
+            out_ << '\n';
+        }
+        return EndPlan();
+    }
+
     int Remove(const std::vector<FoundGame>& games) {
+        if (options_.dryRun) {
+            return PlanRemove(games);
+        }
         bool ok = true;
         for (const FoundGame& game : games) {
             GameHeading(game);
@@ -367,10 +416,30 @@
         return true;
     }
 
+    int PlanInstall(const std::vector<FoundGame>& games, const std::vector<PluginSource>& sources) {
+        for (const FoundGame& game : games) {
+            GameHeading(game);
+            for (const PluginSource& source : sources) {
+                const InstalledPlugin plugin = InspectPlugin(game.folder, *source.file);
+                const std::string ours = "version " + source.version;
+                if (plugin.present) {
+                    PlanLine(*source.file, "would replace " + CopyInPlace(plugin) + " with " + ours);
+                } else {
+                    PlanLine(*source.file, "would install " + ours);
+                }
+            }
+            out_ << '\n';
+        }
+        return EndPlan();
+    }
+
     int Install(const std::vector<FoundGame>& games) {
         std::vector<PluginSource> sources;
         if (!FindSources(sources)) {
             return kExitFailed;
+        }
+        if (options_.dryRun) {
+            return PlanInstall(games, sources);
         }
         bool ok = true;
         bool any = false;
